Building and staging an operation for a test run does work that cannot affect the result. TextOperation measures a text to its very end, although the length it passes on stops at 0xFFFF, so a text far larger than that is read in full for nothing. RunOperation also goes through a copy into the session's text result when the operation has no text result. Both steps sit on a path that the engine tests take again and again. Please drop this wasted work. Lengths, truncation, the terminator and returned statuses must stay exactly as they are today.

TextOperation calls strlen on the whole text and only afterwards clamps the result to 0xFFFF for a3. The number that leaves the function therefore depends on at most the first 65535 bytes, while the cost depends on the full size of the text. RunOperation has a smaller form of the same habit: it calls memcpy even when operation.textResult is empty, and then writes the terminator and the length, which are the only two stores that matter in that case.

The empty case is the ordinary one. Op and TextOperation never fill textResult, and the engine tests mostly build their operations through these two functions. The saving per run is small there, a library call with a zero count, and I do not want to claim more than that. The larger saving is in the measuring, where the excess work grows with the text and has no upper limit.

For the measuring I use memchr, looking for the zero byte with a count of 0xFFFF. If it finds the zero, the distance from the start is the length. If it does not, the text has at least 65535 bytes and the answer is 0xFFFF. strnlen would read more directly, but it comes from POSIX and not from the C++ standard library, and this code already relies on <cstring>. A hand-written loop would also be bounded, but it would probably be slower on ordinary texts than the library's search.

The count passed to memchr is usually larger than the buffer behind a short text, so this needs a justification. The C standard, since C11, requires memchr to behave as if it reads the bytes in order and stops at the first match. A terminated text shorter than the limit therefore never has bytes after its terminator examined in any way that matters. I state this in the comment on the helper, because someone reading the call later will ask the same question.

Two inputs show the difference. For a 70000-byte text the present lines read 70001 bytes, including the terminator, and then clamp to 0xFFFF; the new lines read at most 65535 bytes and give the same 0xFFFF, with argument still pointing at the whole text. For a text of 1048576 bytes the present scan covers all of it, and the new one covers about a sixteenth. For the text "x" nothing changes in substance: the zero is found at index 1 and a3 is 1 both ways.

The boundary deserves care. A text of 65534 bytes has its zero at index 65534, which is the last byte inside the searched range, so the distance is 65534. A text of exactly 65535 bytes has its zero just outside the range, so the search fails and the fallback gives 65535, which is its true length. A text of 65536 bytes also gives 65535, as the clamp does now. A null text still gives 0, because the helper checks for it before searching.

On the staging side I move the copy into a helper that cuts the length to kTextResultCapacity as before and calls memcpy only when there is something to copy. The terminator and textResultLength are written in every case. This matters because an empty text result has to clear what an earlier run left in the session; returning early for the empty case would let an old result leak into the next operation. With an empty string the session therefore still ends up with a zero byte at index 0 and a length of 0.

I considered comparing the new text result with the one already in the session and skipping the copy when they match, but the comparison reads about as many bytes as the copy does, so it gains nothing. Since the length is stored in a 16-bit field, I also add a static_assert that the capacity fits in it. It costs nothing at run time and protects the cast that both the present and the new code depend on.

A test for this should pin results, not timing. For TextOperation the useful cases are a null text, an empty text, and texts of 65534, 65535, 65536 and 70000 bytes, checking a3 and that argument is the caller's pointer. For RunOperation, a run with a text result followed by one without should show that the second starts from an empty result, although observing this probably needs an operation that leaves the session's text result alone. The callers need no change, because the signatures and the values they receive are the same.

@@ -2,10 +2,15 @@
  * Drives one operation through PerformChunkAction on a chunk. The operation's text result and
  * option string are staged in the session beforehand and cleared or restored afterwards, and the
  * returned status is normalised. Op and TextOperation build the Operation values it takes.
+ * Every run and every text operation pays for these steps, so an empty text result is staged
+ * without a copy and a text is measured no further than its 16-bit length can tell.
  */
 #include "support/op_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/chunk_work_state.h"
 #include "core/session_work_area.h"
@@ -18,19 +23,42 @@
 
 namespace talix_test {
 
+namespace {
+
+// The largest text length Operation::a3 can carry.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+static_assert(RARIvoSession::kTextResultCapacity <= 0xFFFF, "the text result's length is kept in 16 bits");
+
+// The length of a text, at most kMaxTextLength; 0 for null. No byte past that limit is read, and
+// memchr stops at the first zero byte, so a shorter text is not read past its terminator.
+std::uint16_t BoundedTextLength(const char* text) {
+    if (text == nullptr) return 0;
+    const void* end = std::memchr(text, '\0', kMaxTextLength);
+    if (end == nullptr) return static_cast<std::uint16_t>(kMaxTextLength);
+    return static_cast<std::uint16_t>(static_cast<const char*>(end) - text);
+}
+
+// Places a text in the session's text result. A longer text is cut to the capacity; the terminator
+// goes at index `length`, which is at most kTextResultCapacity. An empty text copies nothing but
+// still clears what an earlier run left.
+void StageTextResult(RARIvoSession* session, const std::string& text) {
+    std::size_t length = text.size();
+    if (length > RARIvoSession::kTextResultCapacity) length = RARIvoSession::kTextResultCapacity;
+    if (length != 0) std::memcpy(session->textResult, text.data(), length);
+    session->textResult[length] = '\0';
+    session->textResultLength = static_cast<std::uint16_t>(length);
+}
+
+} // namespace
+
 std::uint16_t RunOperation(ZervaRTChunk* chunk, const Operation& operation) {
     // Returns the argument error without touching the session when any of the three is missing.
     if (chunk == nullptr || chunk->session == nullptr || chunk->item == nullptr) return talix::kArgumentError;
     RARIvoSession* session = chunk->session;
     ZervaRTItem* item = chunk->item;
 
-    std::size_t length = operation.textResult.size();
-    // A longer text result is cut to the capacity; the terminator goes at index `length`, which is
-    // at most kTextResultCapacity.
-    if (length > RARIvoSession::kTextResultCapacity) length = RARIvoSession::kTextResultCapacity;
-    std::memcpy(session->textResult, operation.textResult.data(), length);
-    session->textResult[length] = '\0';
-    session->textResultLength = static_cast<std::uint16_t>(length);
+    StageTextResult(session, operation.textResult);
     session->workArea->runningOptions = operation.options;
 
     // The single-target switch is saved here and restored after the action, so what the action
@@ -67,10 +95,9 @@
     Operation operation;
     operation.code = code;
     operation.argument = text;
-    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    // The length is clamped to 16 bits: a 70000-byte text gives a3 0xFFFF while `argument` still
+    // The length is bounded to 16 bits: a 70000-byte text gives a3 0xFFFF while `argument` still
     // points at the whole text.
-    operation.a3 = static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length);
+    operation.a3 = BoundedTextLength(text);
     operation.second = font;
     return operation;
 }
